Several tree tests promise more than they check. The visitor test is named for source order, yet it only compares a count of expressions, and its statement-list count comes from the test's own call. The clone check looks one level down and ignores whether the dumps succeeded. The line-table test claims all line terminators but has no lone "\n" and no U+2029. Please make these tests fail when the visit order, the program body walk, the separation of cloned nodes or a line terminator breaks. They must pass with the program as it stands.

These tests share one fault: each can stay green while the behaviour it is there to protect is broken. I want to correct what they check and leave the tree code alone, because nothing here suggests that the walk, the clone or the line table is wrong. The risk is that a later regression goes unnoticed.

The visitor test is the clearest case. `CountingVisitor` increments an integer for every expression, and the test expects 3, for the binary, the identifier and the string. A count carries no order. If the walk visited the right operand before the left one, the total would still be 3, although the test is called `VisitorWalksInSourceOrderAndCanReplaceSlots`.

The statement-list count has a subtler problem. The test calls `counter.visit_statement_list(program->body)` itself, and that override increments `statement_lists`, so the expected 1 is produced by the test and not by the walk. If `walk_children` stopped sending a program's body to `visit_statement_list`, the check would still pass. Starting from the program node through `visit` means that the 1 has to come from the default walk. The visitor's header documents program bodies as statement lists, so 1 remains the right expectation. `visit` takes a `Node*&`, which is why the test needs a `Node*` variable for the root.

For the order I record names instead of a number. `expressions` becomes a vector filled with `node_kind_name(slot->kind)`, and the test compares it with "BinaryExpression", "Identifier", "StringLiteral". With the present lines, a walk that swaps the operands gives 3 and passes. With the new lines, it gives "BinaryExpression", "StringLiteral", "Identifier" and fails. Comparing whole vectors also fixes the length at three, so the old count check is not lost. I could store `NodeKind` values, but a failure would then print raw enum bytes, whereas names can be read directly in the test output. I also check that the walk did not report `too_deep()`, since a truncated walk should not pass for a complete one.

The replacement half checks just the new name on the left operand. I keep that check and take the old left and right pointers before the renaming visitor runs. Afterwards the left slot must hold a different node, the old identifier must still be called "a", and the right slot must hold the same node as before. This separates replacing a slot from changing a node in place. It also catches a replacement that lands in the neighbouring slot. The binary expression itself must still be the statement's expression.

The clone check compares the two programs and their first statements, then compares two dumps. Suppose `clone_tree` copied the statement but reused its `expression` pointer. The statement pointers would differ and both dumps would be the same text, so the present lines would accept a shallow copy. The new lines go down through the expression to both operands and require a different pointer at each step. In that example, `bin_copy` and `bin` would be the same address and the test would fail. I assert that the copied statement and expression have the expected kinds before following them, so a wrong kind gives a test failure and not a null dereference.

The dump calls in that test also discard their results. `dump_estree_json` returns false for a tree that is nested too deeply, and its output is then unusable. Two failed dumps could therefore compare equal and look like success. Asserting on both return values closes that hole. The sample tree is tiny, so both calls should return true today.

The line-table test says `AllLineTerminators`, but its text contains "\r\n", U+2028 and "\r". A table that ignored U+2029 would still find 4 lines in that text, and so would one that handled "\n" just as the second half of "\r\n". I put a loop over all five terminators in front of the existing checks, which stay as they are. Each round places one terminator between "a" and "b", so a failure points at a single terminator, and the message prints which one it was.

Inside the loop, I check more than the line count. For U+2029 the text is five bytes long and "b" is at offset 4. The table must report 2 lines, with line 1 starting at 4 and column 0 there, while offset 3 still belongs to line 0. A table without support for U+2029 would report 1 line, so the count is an `ASSERT_EQ`, which stops the test before `line_start(1)` is read. The text is held in a named `std::string` because the table takes a `std::string_view` of it.

One neighbouring case is worth adding: "\n\r" is not a pair, so "a\n\rb" must have 3 lines. A table that merged the two characters in either order would give 2. The other requirement is includes: the file now names `std::vector` directly, so it should include `<vector>`, and I add `<string_view>` beside it for the same reason.

@@ -1,5 +1,8 @@
 // The tree schema: the derived walk, clone and ESTree dump.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "syntax/ast/ast.h"
 #include "syntax/ast/estree_json.h"
@@ -28,10 +31,10 @@
 }
 
 struct CountingVisitor : MutableVisitor<CountingVisitor> {
-  int expressions = 0;
+  std::vector<std::string_view> expressions;  // kind names, in the order visited
   int statement_lists = 0;
   void visit_expression(Node*& slot) {
-    ++expressions;
+    expressions.push_back(node_kind_name(slot->kind));
     walk_children(slot);
   }
   void visit_statement_list(NodeList& list) {
@@ -127,16 +130,26 @@
 TEST(Ast, VisitorWalksInSourceOrderAndCanReplaceSlots) {
   Arena arena;
   Program* program = sample_program(arena);
+  Node* root = program;
   CountingVisitor counter;
-  counter.visit_statement_list(program->body);
-  EXPECT_EQ(counter.expressions, 3);  // binary, identifier, string
-  EXPECT_EQ(counter.statement_lists, 1);
-
+  counter.visit(root);
+  const std::vector<std::string_view> in_source_order = {"BinaryExpression", "Identifier", "StringLiteral"};
+  EXPECT_EQ(counter.expressions, in_source_order);
+  EXPECT_EQ(counter.statement_lists, 1);  // the program's body, reached by the walk itself
+  EXPECT_FALSE(counter.too_deep());
+
+  auto* stmt = program->body[0]->as<ExpressionStatement>();
+  auto* bin = stmt->expression->as<BinaryExpression>();
+  Node* const old_left = bin->left;
+  Node* const old_right = bin->right;
   RenamingVisitor renamer;
   renamer.arena = &arena;
   renamer.visit_statement_list(program->body);
-  auto* bin = program->body[0]->as<ExpressionStatement>()->expression->as<BinaryExpression>();
+  EXPECT_EQ(stmt->expression, bin);
+  EXPECT_NE(bin->left, old_left);
   EXPECT_EQ(bin->left->as<Identifier>()->name, "renamed");
+  EXPECT_EQ(old_left->as<Identifier>()->name, "a");  // the slot changed, not the node it held
+  EXPECT_EQ(bin->right, old_right);
 }
 
 TEST(Ast, CloneIsDeepAndEqual) {
@@ -144,14 +157,40 @@
   Program* program = sample_program(arena);
   auto* copy = static_cast<Program*>(clone_tree(arena, program));
   ASSERT_NE(copy, program);
-  EXPECT_NE(copy->body[0], program->body[0]);
+  // No node may be shared, at any level: a shared one would dump the same.
+  ASSERT_EQ(copy->body.size(), program->body.size());
+  auto* stmt = program->body[0]->as<ExpressionStatement>();
+  auto* stmt_copy = copy->body[0]->as<ExpressionStatement>();
+  ASSERT_NE(stmt_copy, nullptr);
+  EXPECT_NE(stmt_copy, stmt);
+  auto* bin = stmt->expression->as<BinaryExpression>();
+  auto* bin_copy = stmt_copy->expression->as<BinaryExpression>();
+  ASSERT_NE(bin_copy, nullptr);
+  EXPECT_NE(bin_copy, bin);
+  EXPECT_NE(bin_copy->left, bin->left);
+  EXPECT_NE(bin_copy->right, bin->right);
   std::string a, b;
-  dump_estree_json(a, program, "");
-  dump_estree_json(b, copy, "");
+  ASSERT_TRUE(dump_estree_json(a, program, ""));
+  ASSERT_TRUE(dump_estree_json(b, copy, ""));
   EXPECT_EQ(a, b);
 }
 
 TEST(Ast, LineTableCountsUtf16UnitsAndAllLineTerminators) {
+  // Each terminator on its own is one line end, and the next line starts right after its bytes.
+  const std::string_view terminators[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view terminator : terminators) {
+    const std::string two_lines = "a" + std::string(terminator) + "b";
+    const std::string shown = testing::PrintToString(std::string(terminator));
+    const auto b = static_cast<uint32_t>(two_lines.find('b'));
+    LineTable lines(two_lines);
+    ASSERT_EQ(lines.line_count(), 2u) << shown;
+    EXPECT_EQ(lines.line_start(1), b) << shown;
+    EXPECT_EQ(lines.locate(b - 1).line, 0u) << shown;
+    EXPECT_EQ(lines.locate(b).line, 1u) << shown;
+    EXPECT_EQ(lines.locate(b).column, 0u) << shown;
+  }
+  EXPECT_EQ(LineTable("a\n\rb").line_count(), 3u);  // not a pair: two line ends
+
   std::string_view text = "a\r\nb\xE2\x80\xA8" "c\xF0\x9F\x98\x80" "d\re";
   LineTable table(text);
   EXPECT_EQ(table.line_count(), 4u);
